When a bad-input test fails, the report often does not say which call was at fault. Host GL state damage only appears in one list at the end of the test, separated from the input that caused it. In the code matrix and the viewport test, the output does not say plainly which instance was used. The checks on refused non-finite values and on released instances leave similar doubts. Damage should be reported in the case that caused it, with the input and instance recognisable. Everything checked today must still be checked.

The host around the plugin already does the hard part: it snapshots GL state around each call and records a `Violation` for every difference or GL error. The weakness is in how these tests consume that record. `Frame` judges only pixels, and the matrix loop looks only at return values, so a call that returns `fa::kFail` and still changes a binding passes every check made at that moment. The violation is seen only in the whole list checked at the end of the test.

That list is a poor clue here. A violation carries the function code and a description such as "process OpenGL (17): program: 3 -> 0", but nothing about the input or the instance. In the matrix, code 17 is called with several inputs and four ids, and again for every instance that code 18 manages to create. Knowing that one of those calls left the program unbound still leaves the search to be done by hand.

The traces have a gap of their own. The matrix prints `id` as a bare address, so a reader has to guess whether it is `garbageInstance`, `stale` or `inst`. The viewport test runs the same sizes on `inst` and `zero`, and its trace mentions neither. The loop over dead ids in the last test has no trace at all, so a failed expectation there cannot be tied to null, `gone` or `inst`.

Take one concrete case: code 17 with the zeroed record and the garbage id returns `fa::kFail` but leaves the program changed. At present `EXPECT_EQ(r.UIntValue, fa::kFail)` passes and the loop moves on; the description turns up at the end without its input. With the new check the failure appears at once, under a trace reading "code 17 input zeroed record instance garbage", together with the recorded change. That is enough to reproduce the call.

The core is a fixture function, `Damage`, that returns the violations recorded since it was last asked, as a string that is empty when all is well. It keeps an index into `host.Violations()` and moves it forward. A string fits because the tests already compare `Frame()` with an empty string, and a failed comparison then prints the violations themselves at the line that made the check.

I considered calling `ClearViolations` after each case instead. It would make the list short, but it would also empty what `ExpectClean` looks at, and that final check must keep its full force. An index leaves the list alone, so the end-of-test check still covers everything, and the per-case checks only add an earlier and better placed report. Because the final check already demands an empty list, a plugin that satisfies it satisfies the new state checks as well.

`Frame` needs a little more care, because most cases make other calls first, such as setting the time or resizing. If it simply asked for the damage after drawing, a fault in the resize would be blamed on the frame. So it asks once before the target is cleared and once after the process call, and labels the two answers differently. The second label also says whether the call drew or failed, which matches the wording already used for bad pixels.

The same ordering question applies at the edges of each loop. Set-up calls, the creation and release of the stale id, the restoring of parameter defaults and the switching of features are all plugin calls. Unless their damage is collected before the next case starts, the first case inherits it. I therefore ask for it at those points under a label of its own. In `SetUp` the check is an `ASSERT`, since a host that is already damaged makes every later attribution doubtful.

In the matrix, one iteration can make three calls: the call under test, then a frame and a release when code 18 returned a new instance. A small lambda counts each call and judges it straight away, so the total stays the same as with the separate increments. Judging comes before the result checks, which means a wrong return value and a changed binding are both reported under the same trace.

For the ids I pair each pointer with a name in a small struct and unpack it in the range-for. The pointer can keep the name `id` in the loop bodies, so the skip rules and the calls read as before. The names describe the role, such as "stale" or "live", which is what the reader needs; the address itself changes between runs and says little.

The non-finite parameter test also compares too late. It sends NaN, infinity and negative infinity, and only then compares the parameter with `before`. If infinity moved parameter 3, the message today is "parameter 3 changed by a refused value", without saying which of the three. With the comparison inside the inner loop, the trace reads "parameter 3 value inf". The state after the last value is still compared, so nothing is lost.

The texture test has a related hole in its preparation. Six inputs are added, but only `nans` is asserted. An earlier `AddInput` that returned -1 would go unnoticed, and `InputRecord` would then be asked for an input that does not exist, so the case would probably not test what its name says. Each addition is checked under its own name, and the test stops before building the table if any failed.

In the same test, each texture is drawn with an input count of 1 and then 2, yet both frames share one trace. I put the count into the trace and build the record in a short loop. Time is still set once per texture, and the list still holds two valid entries, so the plugin receives the same records in the same order as now.

What should be pinned down is therefore attribution, not new plugin behaviour. No new demand is made on return values, and cases where the result is deliberately left open stay open. A sensible check of the change itself is to make a plugin build leak one binding in a single code path and see that the failure names that input and instance; I would do that locally, since this file has no fake plugin to misbehave on purpose.

@@ -116,11 +116,43 @@
         ASSERT_GE(host.AddInput(RenderClipFrame(12, kW, kH)), 0) << host.Error();
         inst = host.Instantiate();
         ASSERT_NE(inst, nullptr) << host.Error();
-    }
-
-    // One frame from a cleared target: FF_FAIL, or success with a sound frame.
+        // Damage done while setting up must not be charged to the first bad call of a test.
+        ASSERT_EQ(Damage(), "") << "during set-up";
+    }
+
+    // An instance id with the name that failure messages give it. A bare address changes from run
+    // to run and does not tell a garbage id from a stale or a live one.
+    struct NamedId
+    {
+        const char* what;
+        void* id;
+    };
+
+    // How many of the host's violations Damage has returned so far. The tests never clear the
+    // host's list, so the entries from this index on belong to the calls made since.
+    size_t reported = 0;
+
+    // What the host recorded since this was last called: changed GL state, GL errors and debug
+    // messages, one per line. Empty when the calls in between were clean. Each violation is
+    // returned once, so a check placed right after a call blames that call alone. The host's list
+    // is left as it is, and ExpectClean still sees all of it.
+    std::string Damage()
+    {
+        const std::vector<Violation>& all = host.Violations();
+        std::string report;
+        for (; reported < all.size(); ++reported)
+            report += "\n    " + all[reported].description;
+        return report;
+    }
+
+    // One frame from a cleared target: FF_FAIL, or success with a sound frame. Either way the host
+    // state must be intact; damage from the calls that led up to the frame (clock, resize,
+    // parameters) is told apart from damage done by the frame itself.
     std::string Frame(const fa::FrameRecord* record = nullptr, void* instance = nullptr)
     {
+        std::string report;
+        const std::string earlier = Damage();
+        if (!earlier.empty()) report += "calls before the frame damaged the host:" + earlier + "\n";
         // Without the clear, a call that fails and draws nothing would be judged on the pixels of
         // the frame before it.
         host.ClearTarget();
@@ -129,9 +161,13 @@
         // matrix test does with Process.
         const bool ok =
             record ? host.ProcessRecord(*record, instance) == fa::kSuccess : host.Process(instance);
+        const std::string damage = Damage();
+        if (!damage.empty())
+            report += (ok ? "drawn frame damaged the host:" : "failed call damaged the host:") +
+                      damage + "\n";
         const std::string fault = reliability::FrameFault(host.ReadPixels());
-        if (!fault.empty()) return (ok ? "drawn frame: " : "failed call left: ") + fault;
-        return {};
+        if (!fault.empty()) report += (ok ? "drawn frame: " : "failed call left: ") + fault;
+        return report;
     }
 
     // Called last in a test, so that it covers what the host recorded during all the calls before
@@ -179,7 +215,12 @@
         {"0xFF record", fa::FromPointer(ones), true},
         {"small values record", fa::FromPointer(small), true},
     };
-    void* const instances[] = {nullptr, garbageInstance, stale, inst};
+    const NamedId instances[] = {
+        {"null", nullptr},
+        {"garbage", garbageInstance},
+        {"stale", stale},
+        {"live", inst},
+    };
 
     std::vector<uint32_t> codes;
     // Runs past 51 on purpose: 52 to 64 and the two large codes below make 15 codes that must be
@@ -190,9 +231,17 @@
     codes.push_back(0xFFFFFFFFu);
 
     int calls = 0;
+    // Counts the call just made and charges it with whatever the host recorded during it, while
+    // the trace still names the code, the input and the instance.
+    const auto judge = [&](const char* call)
+    {
+        ++calls;
+        EXPECT_EQ(Damage(), "") << call;
+    };
+    EXPECT_EQ(Damage(), "") << "making and releasing the stale instance";
     for (uint32_t code : codes)
         for (const Input& in : inputs)
-            for (void* id : instances)
+            for (const auto& [who, id] : instances)
             {
                 if (code == fa::kDeinstantiateGL && id == inst) continue; // ends the test's own
                 // Code 17, for example, runs with the zeroed record, but not with the 0xFF or
@@ -204,9 +253,9 @@
                 if (!in.isRecord && in.value.PointerValue && TakesPointer(code)) continue;
                 FillRecords(zeros, ones, small); // the plugin may have written into them
                 SCOPED_TRACE(testing::Message()
-                             << "code " << code << " input " << in.what << " instance " << id);
+                             << "code " << code << " input " << in.what << " instance " << who);
                 const fa::Mixed r = host.Plugin().Call(code, in.value, id);
-                ++calls;
+                judge("the call under test");
                 // Nothing is asserted for the live id, because whether the call succeeds then
                 // depends on the code and the input.
                 if (NeedsInstance(code) && id != inst)
@@ -224,10 +273,11 @@
                     fa::Texture* list[1] = {&tex};
                     fa::FrameRecord frame{1, list, host.TargetFramebuffer()};
                     // The result is ignored because a frame in a garbage viewport may be refused;
-                    // only the release below has to succeed.
+                    // the host state must be intact all the same, and the release must succeed.
                     host.Plugin().ProcessOpenGL(r.PointerValue, frame);
+                    judge("a frame of the instance it made");
                     EXPECT_EQ(host.Plugin().DeinstantiateGL(r.PointerValue), fa::kSuccess);
-                    calls += 2;
+                    judge("the release of the instance it made");
                 }
             }
 
@@ -253,14 +303,21 @@
         // Read back from the host instead of assuming the default, so the later comparison can be
         // exact.
         const float before = host.GetParam(i);
+        EXPECT_EQ(Damage(), "") << "reading parameter " << i;
         for (float v : refused)
         {
-            EXPECT_EQ(host.Plugin().SetParameter(inst, i, v), fa::kFail) << i;
-            EXPECT_NE(host.Plugin().SetParameterElementValue(i, 0, v), fa::kSuccess) << i;
+            SCOPED_TRACE(testing::Message() << "parameter " << i << " value " << v);
+            EXPECT_EQ(host.Plugin().SetParameter(inst, i, v), fa::kFail);
+            EXPECT_NE(host.Plugin().SetParameterElementValue(i, 0, v), fa::kSuccess);
+            // Compared after each value, so that a change is charged to the value that made it
+            // and not to all three together.
+            EXPECT_EQ(host.GetParam(i), before) << "changed by a refused value";
+            EXPECT_EQ(Damage(), "");
         }
-        EXPECT_EQ(host.GetParam(i), before) << "parameter " << i << " changed by a refused value";
         // Past the last parameter as long as the plugin has no more than 1000 of them.
-        EXPECT_EQ(host.Plugin().SetParameter(inst, i + 1000, 0.5f), fa::kFail);
+        EXPECT_EQ(host.Plugin().SetParameter(inst, i + 1000, 0.5f), fa::kFail)
+            << "parameter " << i + 1000;
+        EXPECT_EQ(Damage(), "") << "parameter " << i + 1000;
     }
 
     // Finite but absurd values on every parameter at once, in a few patterns.
@@ -288,17 +345,26 @@
 
     // Host clock and tempo: non-finite values refused, extreme finite ones survive.
     for (double v : {double(NAN), double(INFINITY), -double(INFINITY)})
+    {
+        SCOPED_TRACE(testing::Message() << "refused time " << v);
         EXPECT_EQ(host.Plugin().SetTime(inst, v), fa::kFail);
+        EXPECT_EQ(Damage(), "");
+    }
     for (float v : {float(NAN), float(INFINITY)})
     {
+        SCOPED_TRACE(testing::Message() << "refused beat value " << v);
         // Only one argument is bad in each call, so a refusal can only be due to that argument.
-        EXPECT_EQ(host.Plugin().SetBeatInfo(inst, v, 0.5f), fa::kFail);
-        EXPECT_EQ(host.Plugin().SetBeatInfo(inst, 120.0f, v), fa::kFail);
+        // Both calls have the same code, so each is judged before the next is made.
+        EXPECT_EQ(host.Plugin().SetBeatInfo(inst, v, 0.5f), fa::kFail) << "as the tempo";
+        EXPECT_EQ(Damage(), "") << "as the tempo";
+        EXPECT_EQ(host.Plugin().SetBeatInfo(inst, 120.0f, v), fa::kFail) << "as the bar phase";
+        EXPECT_EQ(Damage(), "") << "as the bar phase";
     }
     // Removes the absurd values first, so that a fault in the clock cases below comes from the
     // clock or tempo.
     for (uint32_t i = 0; i < n; ++i)
         host.Plugin().SetParameter(inst, i, host.Plugin().ParameterDefault(i).value_or(0.0f));
+    EXPECT_EQ(Damage(), "") << "restoring the defaults";
     const struct
     {
         double time;
@@ -369,13 +435,18 @@
     std::vector<float> before(n);
     for (uint32_t i = 0; i < n; ++i)
         before[i] = host.GetParam(i);
+    EXPECT_EQ(Damage(), "") << "reading the parameters";
     for (const auto& c : refused)
     {
-        EXPECT_EQ(setElement(c.param, c.element, c.value), fa::kFail) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": parameter " << c.param << " element "
+                                        << c.element << " value " << c.value);
+        EXPECT_EQ(setElement(c.param, c.element, c.value), fa::kFail);
+        EXPECT_EQ(Damage(), "") << "the refused record";
         // Checks all parameters, not just the one addressed, because a mishandled index could
         // write into a neighbour.
         for (uint32_t i = 0; i < n; ++i)
-            EXPECT_EQ(host.GetParam(i), before[i]) << c.what << ": parameter " << i << " changed";
+            EXPECT_EQ(host.GetParam(i), before[i]) << "parameter " << i << " changed";
+        EXPECT_EQ(Damage(), "") << "reading the parameters back";
     }
     // Shows that the record itself is well formed, so the refusals above were caused by their
     // values.
@@ -385,6 +456,7 @@
     // as well.
     EXPECT_EQ(setElement(m, 7, nan), fa::kFail);
     EXPECT_EQ(host.GetParam(m), 7.0f) << "NaN changed nothing";
+    EXPECT_EQ(Damage(), "") << "selecting element 7, then NaN";
 
     // Codes 50 and 51 with indices past the last: refused, the buffer untouched.
     for (uint32_t code : {uint32_t(fa::kGetParameterGroup), uint32_t(fa::kGetParameterDisplayName)})
@@ -398,10 +470,10 @@
             std::memset(&rec, 0, sizeof rec);
             rec.param = index;
             rec.buffer = {buf, sizeof buf};
-            EXPECT_EQ(host.Plugin().Call(code, fa::FromPointer(&rec)).UIntValue, fa::kFail)
-                << "code " << code << " index " << index;
-            EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'))
-                << "code " << code << " index " << index;
+            SCOPED_TRACE(testing::Message() << "code " << code << " index " << index);
+            EXPECT_EQ(host.Plugin().Call(code, fa::FromPointer(&rec)).UIntValue, fa::kFail);
+            EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
+            EXPECT_EQ(Damage(), "");
         }
     // The same two queries with a valid index, showing that they do answer when the index is good.
     EXPECT_EQ(host.Plugin().ParameterGroup(m), std::string());
@@ -429,13 +501,22 @@
     // A float format is needed for the NaN and infinite texels to survive the upload.
     InputOptions floatNan;
     floatNan.format = PixelFormat::RGBA32F;
-    const int oneByOne = host.AddInput(RenderClipFrame(0, 1, 1));
-    const int sevenByThree = host.AddInput(RenderClipFrame(0, 7, 3));
-    const int sevenPadded = host.AddInput(RenderClipFrame(0, 7, 3), padded);
-    const int hwPadded = host.AddInput(RenderClipFrame(3, kW, kH), hardware);
-    const int half = host.AddInput(RenderClipFrame(3, kW, kH), halfFloat);
-    const int nans = host.AddInput(nanImage, floatNan);
-    ASSERT_GE(nans, 0) << host.Error();
+    // Each input is checked under its own name as it is made. A failed one has index -1, and a
+    // case built from that would not test the shape it is named after.
+    const auto add = [&](const char* what, const Image& image, const InputOptions& options)
+    {
+        const int index = host.AddInput(image, options);
+        EXPECT_GE(index, 0) << what << ": " << host.Error();
+        return index;
+    };
+    const InputOptions plain{};
+    const int oneByOne = add("1x1", RenderClipFrame(0, 1, 1), plain);
+    const int sevenByThree = add("7x3", RenderClipFrame(0, 7, 3), plain);
+    const int sevenPadded = add("7x3 in 8x4", RenderClipFrame(0, 7, 3), padded);
+    const int hwPadded = add("64x36 in 128x64", RenderClipFrame(3, kW, kH), hardware);
+    const int half = add("half float", RenderClipFrame(3, kW, kH), halfFloat);
+    const int nans = add("NaN and inf texels", nanImage, floatNan);
+    if (HasFailure()) return; // the table below needs all of them
 
     // Its handle is a real texture, so the hand-made cases that borrow it are wrong in their sizes
     // alone.
@@ -465,21 +546,26 @@
     {
         reliability::Features f;
         if (features) f = {3, 1, 1, 1.0f, 2, 1.0f, 2.0f}; // 50 %, motion, 3D, debris, inertia
-        ASSERT_TRUE(reliability::ApplyFeatures(host, f));
+        ASSERT_TRUE(reliability::ApplyFeatures(host, f)) << f.Describe() << ": " << host.Error();
+        EXPECT_EQ(Damage(), "") << "applying " << f.Describe();
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << c.what << " with " << f.Describe());
             // The record takes a non-const pointer, so the plugin works on a copy and cannot alter
             // the case for the second pass.
             fa::Texture tex = c.tex;
             // Both entries are valid, so raising the count to 2 below never makes the plugin read
             // past the list.
             fa::Texture* list[2] = {&tex, &tex};
-            fa::FrameRecord record{1, list, host.TargetFramebuffer()};
             host.SetTime(t += 1.0 / 60.0);
-            EXPECT_EQ(Frame(&record), "");
-            record.numInputTextures = 2; // more inputs than the plugin takes
-            EXPECT_EQ(Frame(&record), "");
+            // A count of 2 is more inputs than the plugin takes. The count is part of the trace,
+            // since the two frames of a case differ in nothing else.
+            for (uint32_t count : {1u, 2u})
+            {
+                SCOPED_TRACE(testing::Message() << c.what << ", input count " << count << ", with "
+                                                << f.Describe());
+                const fa::FrameRecord record{count, list, host.TargetFramebuffer()};
+                EXPECT_EQ(Frame(&record), "");
+            }
         }
     }
     ExpectClean();
@@ -505,13 +591,20 @@
         // with Sparks, motion, 3D and inertia.
         reliability::Features f;
         if (features) f = {1, 1, 1, 1.0f, 9, 0.6f, 2.0f};
-        for (void* id : {inst, zero})
+        for (const auto& [who, id] :
+             {NamedId{"instance made at the target size", inst},
+              NamedId{"instance made at 0x0", zero}})
         {
-            ASSERT_TRUE(reliability::ApplyFeatures(host, f, id));
+            ASSERT_TRUE(reliability::ApplyFeatures(host, f, id))
+                << who << ", " << f.Describe() << ": " << host.Error();
             for (const fa::Viewport& vp : viewports)
             {
+                // Comes before the trace: the features were set, or put back after a huge
+                // viewport, by calls that have nothing to do with the viewport of this case.
+                EXPECT_EQ(Damage(), "") << "applying " << f.Describe() << " to the " << who;
                 SCOPED_TRACE(testing::Message() << vp.width << "x" << vp.height << " at " << vp.x
-                                                << "," << vp.y << " with " << f.Describe());
+                                                << "," << vp.y << " on the " << who << " with "
+                                                << f.Describe());
                 // A full-size debris canvas at 16384 x 16384 is a gigabyte: legal, but not here.
                 const bool huge = double(vp.width) * double(vp.height) > 1e7;
                 // Only 20000 x 20000, at 4e8 pixels, passes the limit; 1 x 16384 stays far below
@@ -552,12 +645,22 @@
     ASSERT_TRUE(host.Deinstantiate(inst));
     // One id that was never valid and two already released, so DeinstantiateGL is also tried a
     // second time on the same instance.
-    for (void* id : {static_cast<void*>(nullptr), gone, inst})
-    {
+    const NamedId dead[] = {
+        {"null", nullptr},
+        {"second instance, released", gone},
+        {"first instance, released", inst},
+    };
+    EXPECT_EQ(Damage(), "") << "releasing both instances";
+    for (const auto& [who, id] : dead)
+    {
+        SCOPED_TRACE(testing::Message() << "instance id: " << who);
         EXPECT_EQ(host.Plugin().ProcessOpenGL(id, record), fa::kFail);
         EXPECT_EQ(host.Plugin().SetTime(id, 1.0), fa::kFail);
         EXPECT_EQ(host.Plugin().DeinstantiateGL(id), fa::kFail);
         EXPECT_EQ(host.Plugin().SetParameter(id, 0, 0.5f), fa::kFail);
+        // One check is enough for the four calls: each has its own code, and the host puts the
+        // code into the description of a violation.
+        EXPECT_EQ(Damage(), "");
     }
     // Deinitialised library: queries make a new prototype; instances still come and go.
     EXPECT_EQ(host.Plugin().Deinitialise(), fa::kSuccess);
